The program fuzzer renders the consultation's screen even while the help (F1) or the record (F3) is open over it, so what the doctor then sees never reaches libvterm. Have it render and check the open overlay, hold typed-ahead keys to the same overlay as keys fed one by one, and report a key that alters the consultation's screen beneath an open overlay. Findings must not depend on the time of day.

`present()` passes `session_.screen()` to the renderer, to `fuzz::placement` and to `expect_shows`. `Session` defines that as the consultation's own screen, under any overlay, while `shown()` is what a doctor sees. So when the fuzzer's bytes decode to F1 at a question, the engine opens the help, but the frame is still built from the question. The overlay's cells, its colours and the switch from one full screen to another and back are exercised by no frame here. The comparison of the two runs has the same blind spot, because it too reads only the consultation's screen.

The direct remedy is for `present()` to take `session_.shown()` once and use it for all three calls. With no overlay open, `shown()` is the consultation's screen, so those frames are checked as they are today. I could render both screens in turn instead, but no front end does that, and the extra repaint would hide faults in the renderer's incremental path. The consultation's screen must not drop out of the checks, though, so I keep the existing comparison between the runs and add a second one on what is shown. Once the first comparison has passed, a difference in the second can only come from an overlay.

The engine promises that an overlay leaves the console's screen untouched, and the fuzzer can hold it to that. `feed()` copies the screen before the key and compares it afterwards if an overlay is open. This covers the key that opens an overlay and the keys that turn its pages. I leave out the key that closes one, since what it may do to the consultation beyond closing is the engine's business and I do not want to assume it. The copy is a small fixed grid per key, which should be minor beside rendering.

The record brings in one new hazard: its log stamps entries with the system clock unless told otherwise. The two runs end the same consultation at slightly different moments, so around a minute boundary their record overlays could show 14:05 and 14:06, and the new comparison would abort with nothing wrong. Such a finding would not reproduce either. I therefore give each run's log a constant clock before `start()`. The value itself does not matter, only that both runs share it. The identities have no random part unless a run id is set, so they should agree as well.

Take F1 at a question, followed by a page key. Under the present lines libvterm shows the question after both keys and `expect_shows` compares it with the question. Under the new lines it shows the help's opening page and then the page the key leads to, each checked cell for cell, while the question beneath must equal its copy. If typing ahead left the second run on another help page, the present comparison would pass because the questions match, and the new one reports it. Useful corpus inputs are F1 and F3 with paging, a resize while an overlay is open, and F3 after an ended consultation.

@@ -4,10 +4,13 @@
 // on the grid, every window the grid fits (80 x 25, one row short, centred in a larger one)
 // show the model cell for cell where the grid must stand in it, and the keys fed one
 // by one (a frame after each) give the same screens as the same keys typed ahead (a frame
-// after each read).
+// after each read). What is rendered is what a doctor is shown: the help or the record while
+// its overlay is open, else the consultation; a key that leaves an overlay open must not
+// touch the consultation's screen under it.
 // Input: terminal bytes; 0xFF R C resizes the window, 0xFE lets the Escape delay run out.
 // Neither byte ever comes from a UTF-8 terminal.
 #include <cstdint>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -76,12 +79,19 @@
     session_.engine().set_trace([this](const NodeId&) {
       if (++nodes_ > kMaxNodesPerKey) finding("no wait within the bound of nodes");
     });
+    // The record overlay shows when its records were written: one time for every run, so
+    // that two runs over the same keys show the same record.
+    session_.record_log().set_clock([] { return std::time_t{1'000'000'000}; });
     step([this] { session_.start(); });
     present();
   }
 
   void feed(Key key) {
-    if (!session_.ended()) step([&] { session_.feed(key); });
+    if (session_.ended()) return;
+    const Screen before = session_.screen();
+    step([&] { session_.feed(key); });
+    if (session_.engine().overlay() && !(session_.screen() == before))
+      finding("a key changed the consultation's screen under an overlay");
   }
 
   void resize(int rows, int cols) {
@@ -93,12 +103,15 @@
   }
 
   void present() {
-    view_.feed(renderer_.frame(session_.screen(), rows_, cols_));
-    if (const auto at = fuzz::placement(session_.screen(), rows_, cols_))
-      view_.expect_shows(session_.screen(), glyphs(), *at);
+    const Screen& shown = session_.shown();
+    view_.feed(renderer_.frame(shown, rows_, cols_));
+    if (const auto at = fuzz::placement(shown, rows_, cols_))
+      view_.expect_shows(shown, glyphs(), *at);
   }
 
+  // The consultation's own screen, and what is shown: an open overlay in its place.
   const Screen& screen() const { return session_.screen(); }
+  const Screen& shown() const { return session_.shown(); }
 
  private:
   template <class F>
@@ -136,6 +149,8 @@
     typed_ahead.present();
     if (!(one_by_one.screen() == typed_ahead.screen()))
       finding("keys typed ahead gave another screen than keys one by one");
+    if (!(one_by_one.shown() == typed_ahead.shown()))
+      finding("keys typed ahead gave another overlay than keys one by one");
     one_by_one.resize(read.rows, read.cols);
     typed_ahead.resize(read.rows, read.cols);
     one_by_one.present();
